The fuzz regression test replays just the inputs kept under the corpus and regressions folders. To try a fresh finding, someone has to copy it into the tree, and the target's kept inputs then run along with it. Let the environment variable QZ_FUZZ_REPLAY name a file, or a directory of files, to replay instead, with relative paths working. A replay should say that it replaces the seeds, and a path that holds no input should fail with a message naming it. An input file that cannot be opened should also fail, not pass as an empty input. With the variable unset or empty, the same kept inputs run as today.

InputsOf builds its list from two fixed places, QZ_FUZZ_DIR/corpus/<target> and QZ_FUZZ_DIR/regressions/<target>. The test has no other source of inputs, so a file that a fuzzer has just written reaches this replay only after somebody copies it into one of those folders. Even then it is one entry in a sorted list, and the target runs on every input that sorts before it. That is awkward when the point is to look at a single finding under a debugger, or to check whether a fix holds before deciding to keep the file.

An environment variable fits this need better than a command-line flag. The file defines no main of its own, and the test binary probably uses the stock one from the test library, so a new flag would need support elsewhere. Another possibility is a third folder next to corpus and regressions, but that still requires copying files into the tree, and it still runs the kept inputs too. QZ_FUZZ_REPLAY therefore replaces the list instead of extending it.

The variable does not say which target the input belongs to. Guessing from the file name would be fragile, so each target that runs takes the named input, and the comment at the top points to --gtest_filter for picking one. Running the input through the other targets is harmless in principle, because the entries are meant to accept arbitrary bytes. A failure there would be a finding in its own right.

Relative paths need care. FuzzEnvironment makes a private temporary directory the working directory while it lives, and the files are opened inside that scope. A relative path taken as it stands would pass the lookup, which happens before the environment exists, and then fail to open. ReplayPath therefore calls fs::absolute, and the test calls ReplayPath before it constructs the environment. The path is resolved against the directory in which the test process runs, which may differ from the shell's directory if a test runner changes it.

Suppose the test starts in /tmp/work with QZ_FUZZ_REPLAY=crash-1, that file exists, and the filter selects cache. Under the present lines the variable has no effect: InputsOf("cache") returns the files of corpus/cache and regressions/cache, and crash-1 is never read. Under the new lines ReplayPath gives /tmp/work/crash-1, InputsOf returns that one path, and the cache entry runs on its bytes twice, the second time under the AllocationCounter. If the variable names a directory, the regular files directly in it are taken in sorted order, and subdirectories are not searched.

A mistyped path must not look like a success. If crash-1 does not exist, AddInputsAt adds nothing and the existing ASSERT_FALSE on an empty list stops the test. The present message, "no seeds for cache", would be misleading in that case, so a replay reports "no input at /tmp/work/crash-1" and the old text stays for the ordinary run. I also do not fall back to the seeds, since a green result would then say nothing about the file that was asked for. An empty variable counts as unset, because scripts often clear a variable that way.

There is a related gap in how the files are read. The loop never checks that the std::ifstream opened, so a file without read permission yields an empty vector, and the entry runs with size 0 and probably passes. With paths supplied by hand this becomes more likely, and it would report a finding as harmless. The loop now records a failure, "cannot be opened", and moves on to the next input; the SCOPED_TRACE above it supplies the path. This check covers the kept inputs as well, which is a deliberate tightening and should change nothing in a readable checkout.

The opposite risk is a variable left set in a shell or a job, which would silently skip the seeds. For that reason a replay prints one line to std::cout with the number of inputs, the path and the target whose seeds are not being run. The line comes before FuzzEnvironment is constructed, because that object discards standard output. It also lies outside the AllocationCounter scope, so it cannot affect the count of live blocks.

The checks on each input stay as they are: both runs, ResetRuntime and the expectation of zero live blocks apply to a replayed file exactly as to a seed. Worth trying by hand are a relative file, a directory, a missing path and an empty variable. The first should run one input, the third should fail with the path in its message, and the last should behave like an ordinary run. I add no automated case for these, since the variable is read from the process environment and the default run already exercises the shared lookup.

@@ -1,13 +1,19 @@
 // Every seed and every kept finding of the fuzzers, replayed through the same
 // entries compiled without libFuzzer: each must end without a crash, a broken
 // property or a block left allocated.
+//
+// QZ_FUZZ_REPLAY in the environment names a file, or a directory of files, to
+// replay instead, so that a fresh finding can be tried before it is kept.
+// Each target that runs takes it; --gtest_filter='*/cache' picks one target.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -38,13 +44,33 @@
     {"rules", qz::fuzz::RunRulesInput},
 };
 
-std::vector<fs::path> InputsOf(const std::string& target) {
+// What QZ_FUZZ_REPLAY names, or an empty path when it is unset or empty.
+// Absolute, because the inputs are read from inside a FuzzEnvironment, which
+// changes the working directory.
+fs::path ReplayPath() {
+    const char* named = std::getenv("QZ_FUZZ_REPLAY");
+    if (named == nullptr || *named == '\0') return fs::path();
+    return fs::absolute(named);
+}
+
+// Adds the file at `path`, or the files directly in the directory there;
+// nothing when there is neither.
+void AddInputsAt(const fs::path& path, std::vector<fs::path>* inputs) {
+    if (fs::is_regular_file(path)) inputs->push_back(path);
+    if (!fs::is_directory(path)) return;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        if (entry.is_regular_file()) inputs->push_back(entry.path());
+    }
+}
+
+// The inputs at `replay`, or those kept for the target when it is empty.
+std::vector<fs::path> InputsOf(const std::string& target, const fs::path& replay) {
     std::vector<fs::path> inputs;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(QZ_FUZZ_DIR) / kind / target;
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.is_regular_file()) inputs.push_back(entry.path());
+    if (!replay.empty()) {
+        AddInputsAt(replay, &inputs);
+    } else {
+        for (const char* kind : {"corpus", "regressions"}) {
+            AddInputsAt(fs::path(QZ_FUZZ_DIR) / kind / target, &inputs);
         }
     }
     std::sort(inputs.begin(), inputs.end());
@@ -55,12 +81,23 @@
 
 TEST_P(FuzzInputs, RunToTheirEndAndLeaveNothingAllocated) {
     const Target& target = GetParam();
-    const std::vector<fs::path> inputs = InputsOf(target.name);
-    ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.name;
+    const fs::path replay = ReplayPath();
+    const std::vector<fs::path> inputs = InputsOf(target.name, replay);
+    ASSERT_FALSE(inputs.empty())
+        << (replay.empty() ? std::string("no seeds for ") + target.name
+                           : "no input at " + replay.string());
+    if (!replay.empty()) {
+        std::cout << "replaying " << inputs.size() << " input(s) at " << replay.string()
+                  << " instead of the seeds for " << target.name << std::endl;
+    }
     qz::fuzz::FuzzEnvironment environment;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         std::ifstream in(input, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
         // Once so that what the libraries keep from their first use exists,
